The random-press test for apply_setup compares the step settings of the two windows, but not which step options the opened window has selected. A wrong option would go unnoticed there. The test should also check that the selected options match the steps the presses led to.

The press test compares `step_a` and `step_f` in the two settings records, along with the other settings, and then goes on to the labels of each component. The record and the option buttons are separate outputs of `apply_setup`, so agreement in the record says nothing about the buttons. A window could hold the right step and show a different one as selected, and this comparison would still pass.

The pressed form cannot supply the expected buttons from its log. Its handlers only hear the option clicks, and the events call those handlers directly, so no selection is recorded there. I therefore derive the expected names from `want.step_f` and `want.step_a`. `kSteps` already lists the steps in tenths in the order of their options, with Option1 to Option4 for `step_f` and Option5 to Option8 for `step_a`. Looking a step up in that array avoids a second table of names in the test.

Suppose the presses end with `step_f` at 5 and `step_a` at 2. The present comparison accepts any selected buttons as long as the record holds 5 and 2. With the new check, 5 is at position 1 and 2 is at position 2 in `kSteps`, so the expected list is Option2, Option7. If the opened window selected Option3 instead of Option2, the test would now fail and print the set-up text. With both steps at 10, the expected list is Option1, Option5, so start-up steps must be selected explicitly too.

I compare whole lists rather than only the last selection, because that also catches a missing, extra or repeated selection. This fixes the order as well, with the frequency option before the amplitude option. That is probably the order the fixed step cases already rely on, so it should add no new constraint. I read selections from the log of `opened`, which `RecordedForm::loaded` empties after start-up, so what the helper collects comes from applying the set-up.

@@ -60,6 +60,23 @@
     return last;
 }
 
+// The step options selected, in the order of their selection.
+std::vector<std::string> selected_options(const RecordedForm& f) {
+    std::vector<std::string> options;
+    for (const Op& op : f.log) {
+        if (op.name == "Value" && op.args.at(0) == 1.0f && op.control.starts_with("Option")) {
+            options.push_back(op.control);
+        }
+    }
+    return options;
+}
+
+// The option that stands for a step in tenths; `first` is the number of the option for kSteps[0].
+std::string step_option(int first, int step) {
+    const auto at = std::find(kSteps.begin(), kSteps.end(), step);
+    return "Option" + std::to_string(first + (at - kSteps.begin()));
+}
+
 // A window reached by presses, and one given the text of where they led.
 TEST(ApplySetup, ShowsWhatPressesWouldHaveShown) {
     const std::vector<FormEvent> events = all_form_events();
@@ -87,6 +104,11 @@
         // All six settings are compared at once, and the set-up text is printed when they differ.
         EXPECT_EQ(std::tie(got.amp, got.freq, got.is_cos, got.span_t, got.step_a, got.step_f),
                   std::tie(want.amp, want.freq, want.is_cos, want.span_t, want.step_a, want.step_f))
+            << text;
+        // The pressed form's log has no selections, so the options are worked out from its steps.
+        EXPECT_EQ(selected_options(*opened),
+                  (std::vector<std::string>{step_option(1, want.step_f),
+                                            step_option(5, want.step_a)}))
             << text;
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(opened->Labela[i].text, pressed->Labela[i].text) << text;
